Lists and tuples silently ignore arguments that Python reads. `index(x, start, stop)` searches the whole sequence whatever bounds it is given, so a script looking for the next occurrence gets the first one again. A list's `update` uses its first iterable and drops the others, although Python's `set.update` takes several. A wrong answer without an error is hard to trace.

`index` should honour start and stop as Python does, negative and out-of-range values included, and `update` should take in every iterable passed. A bound that is not an index, or a later argument that is not iterable, should fail and leave the list unchanged.

`sequence_index` serves `index` for lists and tuples, and its comment says openly that start and stop are not read. It takes `args[0]`, loops from position 0 to `items.size()`, and returns the position of the first equal item. Anything after the first argument has no effect on the result, and the script gets no sign of that.

`list_update` has the same weakness in another form. It fetches argument 0 through `method_arg`, iterates it, and never looks at the rest of `args`. Python's own lists have no `update`; the method is borrowed from sets, where it accepts any number of iterables. A script written with that habit loses data without an error.

The general rule for methods here is that they read the arguments they know and ignore the rest. I do not want to change that rule, because refusing surplus arguments would break calls that work today. The narrower fix is to make these two methods know the arguments that Python gives them. `count` stays as it is, since Python's `count` on a list or tuple takes just the value, and I say so in its comment because the old comment covered both functions together.

Take `["a", "b", "a"].index("a", 1)`. The present loop starts at 0 and returns 0, which is a position before the requested start. With the bounds applied, the loop starts at 1, skips `"b"` and returns 2. The result has to count from the beginning of the whole sequence, so I keep iterating over absolute positions. Searching a subspan would need the start added back to the result, and that is easy to forget.

With `index("a", 1, 2)` on the same list, the present code again returns 0. Under the new code only position 1 is examined, nothing matches, and the call ends in the existing value error, whose text is the repr of the value followed by " is not in list". I leave that text alone, including for tuples, because the wording is a separate question and scripts may compare it.

Python's treatment of the bounds is a clamp: a negative bound has the length added, whatever is still negative becomes 0, and whatever exceeds the length becomes the length. `list_insert` already does exactly this to its position with two lines of arithmetic. I move that arithmetic into `clamped_position` and call it from both methods, rather than keep a second copy that could drift from the first. For three items, -1 gives 2, -10 gives 0 and 10 gives 3, just as the comment in `list_insert` says today, so insertion results do not change.

The addition in the clamp cannot overflow. The length is added only when the position is negative, and a negative 64-bit number plus a non-negative length stays in range. This matters because a script may pass a very large negative bound. The default stop is the largest 64-bit integer, which the clamp turns into the length, so a call without a stop still reaches the last item.

A start at or beyond the stop needs no branch of its own. The loop condition is false at once, and the call reports the value as absent. An empty sequence behaves the same way, because both bounds clamp to 0. With the value alone, the loop runs from 0 to the length exactly as before, so ordinary calls to `index` keep their results.

Converting the bounds and fitting them to the sequence are two separate steps. Conversion uses `py_to_index`, the function that `list_insert` already uses for its position, and it happens before `with_items` is entered. A bad bound is therefore reported even when an equal item exists, and no borrow is held while arguments are being read. The length is known only inside the callback, so the clamp belongs there, next to the items it measures. What `py_to_index` does with integers beyond 64 bits still has to be checked; whatever it does, the bounds will behave like the position of `insert`.

There is one consequence that a caller can notice. A call such as `index(x, "b")` succeeds today if `x` is present, because the second argument is never looked at. It will now fail with the conversion error. `None` as a bound probably fails too, which agrees with Python, whose `list.index` does not accept it. I consider that right, since the alternative is to go on hiding a mistaken call.

For `update`, all the iterables are read into one `candidates` vector before the list is borrowed, and the existing filtering then runs over that vector once. For `a = [1, 2]`, `a.update([2, 3], [4, 3])` leaves `[1, 2, 3]` today, because the second argument is dropped. Afterwards it leaves `[1, 2, 3, 4]`: the 2 is already in the list, the repeated 3 is caught by the lookup in `added`, and the 4 comes last because of where it first appears.

The simpler alternative is to run the old body once per argument, but it breaks the promise that a failing call changes nothing. With `a.update([3], 5)` the 3 would already be in the list when the 5 turned out not to be iterable. Gathering first means that the error from `py_iterate` returns while the list is untouched. Today the same call succeeds and ignores the 5, so this is the second difference that callers can notice. Passing the list itself as one of the arguments is also safe, because `py_iterate` gives a separate snapshot of its items.

`update()` without arguments is legal on a Python set, but here it is a missing-argument error. I keep that error with an explicit `args.empty()` check, because this work is about arguments that are ignored and not about calls that are already refused. The cost for a single iterable is one extra move of its items, which is small beside the pairwise lookups that follow.

Tests should pin `index` on both a list and a tuple: a start that skips the first match, a stop that excludes the last one, negative bounds, bounds far out of range on both sides, and a start past the stop. A bad bound should fail even when the value is at position 0. For `update`, they should check the order and the single 3 in the example above, a later argument that is not iterable leaving the list as it was, and the list passed to itself beside another iterable. A few `insert` cases at -1, -10 and 10 with three items would guard the shared clamp.

@@ -2,6 +2,7 @@
 // write borrow taken only after every argument has been read and checked, so a failing call
 // changes nothing and a list passed to its own method (a.extend(a)) is read before it changes.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "py/item_view_internal.hpp"
@@ -23,6 +24,38 @@
 std::size_t length(const PyValue& list) {
   PyReadBorrow borrow(list);
   return list.seq().items.size();
+}
+
+// Where a position argument falls among n items: a negative one counts from the end, and one out
+// of range moves to the nearer end. With three items, -1 becomes 2, -10 becomes 0 and 10 becomes
+// 3, which is the end.
+std::int64_t clamped_position(std::int64_t at, std::int64_t n) {
+  // Only a negative position has n added, so the sum cannot overflow.
+  if (at < 0) at = std::max<std::int64_t>(at + n, 0);
+  return std::min(at, n);
+}
+
+// The start and stop of a search as the call gave them, not yet fitted to the sequence. The
+// defaults take in every item.
+struct SearchBounds {
+  std::int64_t start = 0;
+  std::int64_t stop = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads start from args[1] and stop from args[2]; one that is absent keeps its default.
+PyResultOf<SearchBounds> search_bounds(Args args) {
+  SearchBounds bounds;
+  if (args.size() > 1) {
+    auto start = py_to_index(args[1]);
+    if (!start.ok()) return std::move(start).error();
+    bounds.start = start.value();
+  }
+  if (args.size() > 2) {
+    auto stop = py_to_index(args[2]);
+    if (!stop.ok()) return std::move(stop).error();
+    bounds.stop = stop.value();
+  }
+  return bounds;
 }
 
 // The position, or -1, holds only until the list next changes, so callers use it at once.
@@ -47,21 +80,29 @@
   return PyValue::none();
 }
 
-// index and count of lists and tuples: the items are read in place; start and stop are not read.
+// index(x, start, stop) of lists and tuples: the items are read in place. The position returned
+// counts from the beginning of the sequence, not from start: [7, 8, 7].index(7, 1) is 2.
 PyResult sequence_index(const PyValue& seq, Args args, std::string_view name) {
   // The scan stops at the first item equal under `py_equal`, which takes 1 and True as equal: [1,
   // True].index(True) is 0.
   if (args.empty()) return missing_method_arg(name);
   const PyValue& x = args[0];
+  // The bounds are converted before the search, so a bad one is reported even when x is present.
+  auto bounds = search_bounds(args);
+  if (!bounds.ok()) return std::move(bounds).error();
   return with_items<PyResult>(seq, [&](std::span<const PyValue> items) -> PyResult {
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      if (py_equal(items[k], x)) return PyValue::integer(static_cast<std::int64_t>(k));
+    const auto n = static_cast<std::int64_t>(items.size());
+    const std::int64_t stop = clamped_position(bounds.value().stop, n);
+    // A start at or past the stop leaves nothing to search.
+    for (std::int64_t k = clamped_position(bounds.value().start, n); k < stop; ++k) {
+      if (py_equal(items[static_cast<std::size_t>(k)], x)) return PyValue::integer(k);
     }
     return PyError::value(py_repr(x) + " is not in list");
   });
 }
 
-// Equality crosses number kinds, so [1, 1.0, True].count(1) is 3.
+// count of lists and tuples: the items are read in place, always all of them, since Python's count
+// takes no start or stop here. Equality crosses number kinds, so [1, 1.0, True].count(1) is 3.
 PyResult sequence_count(const PyValue& seq, Args args, std::string_view name) {
   if (args.empty()) return missing_method_arg(name);
   const PyValue& x = args[0];
@@ -104,12 +145,8 @@
   if (PyStatus refused = refuse_self_insertion(list, x.value())) return std::move(*refused);
   PyWriteBorrow borrow(list);
   auto& items = list.seq().items;
-  auto n = static_cast<std::int64_t>(items.size());
-  std::int64_t at = i.value();
-  // Positions out of range are clamped, not refused. With three items, -1 becomes 2, -10 becomes 0
-  // and 10 becomes 3, which is the end.
-  if (at < 0) at = std::max<std::int64_t>(at + n, 0);
-  at = std::min(at, n);
+  // Positions out of range are clamped, not refused.
+  const std::int64_t at = clamped_position(i.value(), static_cast<std::int64_t>(items.size()));
   items.insert(items.begin() + at, std::move(x).value());
   return PyValue::none();
 }
@@ -166,18 +203,25 @@
   return append_all(list, {std::move(x).value()});
 }
 
-// Appends only what is new, in order of first appearance: [1, 2] updated with [2, 3, 3] gains a
-// single 3.
+// Takes one or more iterables and appends only what is new, in order of first appearance: [1, 2]
+// updated with [2, 3] and [4, 3] gains a single 3 and then the 4.
 PyResult list_update(const PyValue& list, Args args, std::string_view name) {
-  PyResult arg = method_arg(args, 0, name);
-  if (!arg.ok()) return arg;
-  auto candidates = py_iterate(arg.value());
-  if (!candidates.ok()) return std::move(candidates).error();
+  if (args.empty()) return missing_method_arg(name);
+  // Every argument is read before the list changes, so one that is not iterable leaves the list as
+  // it was, even when it comes last.
+  std::vector<PyValue> candidates;
+  for (const PyValue& arg : args) {
+    auto read = py_iterate(arg);
+    if (!read.ok()) return std::move(read).error();
+    auto& items = read.value();
+    candidates.insert(candidates.end(), std::make_move_iterator(items.begin()),
+                      std::make_move_iterator(items.end()));
+  }
   std::vector<PyValue> added;
   {
     // This borrow must end with its block, before `append_all` takes the write borrow.
     PyReadBorrow borrow(list);
-    for (PyValue& item : candidates.value()) {
+    for (PyValue& item : candidates) {
       // Looking in `added` as well catches repeats among the candidates themselves. Each candidate
       // may walk both vectors, so two long lists take time in proportion to the product of their
       // sizes.
